When a DOSBox test fails, there is little left to look at. The native recording and the capture behind the show comparison, the program copies made for the processor refusals and the tested archive do not outlast the test. Whoever investigates has only the assertion messages.

Let a developer set the environment variable QELMORLA_DOS_KEEP to a folder. Each test that starts DOSBox should then leave there, separately from the other tests, what its programs printed, their exit codes where the run reports them, and those recordings, copies and the archive. Without the variable, nothing should be kept.

The tests that start DOSBox judge a run by its exit code, its printed text and, for the show, by pictures and music. Once the checks are done, the material behind the verdict goes away. The stub test calls `fs::remove(patched)` right after the run. The archive test builds its zip as `archive` in a folder that its fixture deletes at teardown. The show test passes a plan without a `keep` folder, and the recordings only stay when that field is set.

The show test needs this most. `show_problems` returns sentences about pictures and music, and a sentence about a wrong picture is hard to act on without the frames and the capture. The harness already has the means to leave them behind, because `DosBoxShowPlan::keep` makes the native frames, the native sound and DOSBox's captures stay in a named folder. What is missing is a way to fill in that field without changing the test and rebuilding it.

An environment variable suits this. The tests run under GoogleTest's own command line, probably through a test runner as well, and a variable reaches them in either case without a custom `main` or a new flag parser. I call it QELMORLA_DOS_KEEP. It names a root folder, and every test that uses it gets a subfolder named after its suite and test, for example `DosProgram.RunsTwiceInARowInOneSession`.

I considered keeping things only when a test has failed. That would save space, but `keep` has to be set before the show is recorded, when nobody knows the outcome yet. It would also prevent comparing a passing recording with a failing one. So the variable means "keep this run", whatever the result, and the developer decides when to pay for the disk space.

A small class, `KeptRuns`, holds the rule in one place. Its constructor reads the variable, works out the test's subfolder, empties it and creates it again. Emptying matters because frames from an earlier show would otherwise lie beside the new ones and mislead the reader. Only the test's own subfolder is removed. Other files under the root may be the developer's, or may belong to a test running in parallel.

Because the constructor empties the folder, its position matters in the two tests that loop over cases. If the object were built inside the loop, the second case would delete what the first had left. In both tests I therefore build it before the loop, and the file names carry the case: `c.what` in one test, `c.check` in the other.

The root goes through `fs::absolute`. A developer may well type a relative folder, while child processes run in directories of their own. A relative path handed to the show harness could then mean different places to different processes. An unset variable and an empty one both give an empty `folder()`, which is also the default value of `keep`, so the show plan is unchanged for anyone who does not use the option.

For a `DosBoxResult` I write one summary and one file per run. Take a session with `exit_codes` of 0 and 255, `outputs` of "first\r\n" and "second\r\n", and `free_kib` of 560. Today those values vanish with the local variable. With the variable set, `session.txt` holds "free KiB: 560", "exit code: 0" and "exit code: 255" on three lines, while `session_1.out` and `session_2.out` hold the printed bytes. Without the variable, `keep_text` returns before it opens any file.

The files are opened in binary mode, so the carriage returns and any non-ASCII bytes stay as the program printed them. I walk through the exit codes and the outputs in separate loops. If a session breaks off early, I do not want to assume that both vectors have the same length, since that is exactly when the evidence is wanted.

The moment of writing matters too. In the two-run test the result has to be kept before `ASSERT_EQ(result.exit_codes.size(), 2u)`, because that assertion leaves the test when a run is missing. In the stub test I keep the changed program before DOSBox starts, so it is there even if the run goes wrong. The archive is kept as soon as its script has succeeded, ahead of unpacking, and DOSBox's two output streams are kept after `closing_seconds` is taken, so that writing files does not count towards the ten-second limit.

The archive test has no `DosBoxResult`, because it starts the command from the info file through `run_dosbox_in_window`. I therefore keep `dos.zip` and the `out` and `err` text of the `ChildRun`. I do not copy the unpacked folder, which also serves DOSBox as its home during the run. The zip gives the same starting point when it is unpacked again.

For the show I also write the problem sentences to `problems.txt`, so the folder explains itself next to the recordings. I call `show_problems` once and use the same vector for that file and for the existing comparison with an empty list. The expectation is as strict as before. For a good show the file is simply empty.

If the option is set but the folder cannot be used, the test should say so. `remove_all` and `create_directories` throw, which GoogleTest reports as a failure, and `keep_text` checks the stream after closing it and names the path. Silently losing evidence that the developer asked for would be worse than a failure, and this cannot happen to anyone who leaves the variable unset.

The option deserves tests that need no DOSBox. One pins down the exact file contents for the session above, that an older file in the test's own folder is gone, and that a file beside that folder survives. The other pins down that an unset or an empty variable gives no folder. Both change the process environment, so their fixture remembers the previous value and restores it in `TearDown`. Otherwise, a developer who runs the whole binary with the variable set would lose the recordings of the tests that follow.

@@ -1,13 +1,16 @@
 // The real-DOS program, built/dos/QELMORLA.EXE, run in Debian's DOSBox and held against the native
 // program: its failures, the show ended by keypad 5, and its pictures and sound; and the DOS archive
-// unpacked and started as its info file says.
+// unpacked and started as its info file says. With QELMORLA_DOS_KEEP naming a folder, each test that starts
+// DOSBox leaves there what its runs printed and recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,106 @@
             return std::stoul(value, nullptr, 16);
     }
     return 0;
+}
+
+constexpr const char* keep_variable = "QELMORLA_DOS_KEEP";
+
+// What the running test leaves behind for a look afterwards: files in a folder of its own,
+// "<suite>.<test>" under the folder that QELMORLA_DOS_KEEP names, emptied of an earlier run's by the
+// constructor (so one object serves the whole test). Without the variable nothing is kept.
+class KeptRuns {
+  public:
+    KeptRuns() {
+        const char* root = std::getenv(keep_variable);
+        if (!root || !*root) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Absolute, since the children run in folders of their own.
+        folder_ = fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // Empty when nothing is kept.
+    const fs::path& folder() const { return folder_; }
+
+    void keep_text(const std::string& name, const std::string& contents) const {
+        if (folder_.empty()) return;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+    }
+
+    // `name`.txt with the free memory and the exit codes, and `name`_1.out, `name`_2.out, ... with what
+    // each run printed, byte for byte.
+    void keep_run(const std::string& name, const dostest::DosBoxResult& result) const {
+        std::ostringstream summary;
+        summary << "free KiB: " << result.free_kib << "\n";
+        for (const int code : result.exit_codes)
+            summary << "exit code: " << code << "\n";
+        keep_text(name + ".txt", summary.str());
+        int number = 0;
+        for (const std::string& output : result.outputs)
+            keep_text(name + "_" + std::to_string(++number) + ".out", output);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// Sets the variable for a test and gives it back as it was, for the tests that follow in this process.
+class DosKeptRuns : public test_support::TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (const char* value = std::getenv(keep_variable)) before_ = value;
+    }
+    void TearDown() override {
+        set_variable(before_ ? before_->c_str() : nullptr);
+        TempFolderTest::TearDown();
+    }
+
+    // Null: not set at all.
+    static void set_variable(const char* value) {
+        if (value)
+            ::setenv(keep_variable, value, 1);
+        else
+            ::unsetenv(keep_variable);
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(DosKeptRuns, LieInTheTestsOwnFolderEmptiedFirst) {
+    const fs::path own = dir_ / "DosKeptRuns.LieInTheTestsOwnFolderEmptiedFirst";
+    fs::create_directories(own);
+    std::ofstream(own / "earlier.txt") << "an earlier run's";
+    std::ofstream(dir_ / "beside.txt") << "not this test's";
+    set_variable(dir_.c_str());
+    const KeptRuns kept;
+    EXPECT_FALSE(fs::exists(own / "earlier.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "beside.txt"));
+
+    dostest::DosBoxResult result;
+    result.exit_codes = {0, 255};
+    result.outputs = {"first\r\n", "second\r\n"};
+    result.free_kib = 560;
+    kept.keep_run("session", result);
+    EXPECT_EQ(support::file_contents(own / "session.txt"),
+              "free KiB: 560\nexit code: 0\nexit code: 255\n");
+    EXPECT_EQ(support::file_contents(own / "session_1.out"), "first\r\n");
+    EXPECT_EQ(support::file_contents(own / "session_2.out"), "second\r\n");
+}
+
+TEST_F(DosKeptRuns, HaveNoFolderWhenTheVariableIsUnsetOrEmpty) {
+    const std::string empty;
+    const char* const values[] = {nullptr, empty.c_str()};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        set_variable(value);
+        EXPECT_TRUE(KeptRuns().folder().empty());
+    }
 }
 
 // The linker script writes the header with raw offsets; read through the struct every C++ reader uses, it
@@ -97,10 +200,12 @@
         {"an EGA", {.program = DOS_PROGRAM_PATH, .machine = "ega"}, need_vga_message},
         {"another file name", {.program = DOS_PROGRAM_PATH, .name = "DEMO.EXE"}, file_error_message},
     };
+    const KeptRuns kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dostest::DosBoxRun run(c.setup);
         const dostest::DosBoxResult result = run.run_headless();
+        kept.keep_run(c.what, result);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(result.output, dostest::printed_text(title_banner) + dostest::printed_text(c.message));
     }
@@ -121,6 +226,7 @@
          "or leave Windows for plain DOS, then start QELMORLA.EXE again from its own folder.\r\n"},
     };
     constexpr std::size_t header_bytes = 32;
+    const KeptRuns kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
         std::string program = support::file_contents(DOS_PROGRAM_PATH);
@@ -131,9 +237,11 @@
         const fs::path patched =
             fs::temp_directory_path() / ("qelmorla_patched_" + std::to_string(::getpid()) + ".exe");
         std::ofstream(patched, std::ios::binary) << program;
+        kept.keep_text(std::string(c.check) + ".exe", program);
         dostest::DosBoxRun run({.program = patched.string()});
         const dostest::DosBoxResult result = run.run_headless();
         fs::remove(patched);
+        kept.keep_run(c.check, result);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_TRUE(result.output.starts_with(c.first_line)) << result.output;
         EXPECT_TRUE(result.output.ends_with(c.last_line)) << result.output;
@@ -156,6 +264,8 @@
                 key("up:KP_5");
             }
         });
+    const KeptRuns kept;
+    kept.keep_run("session", result);
     ASSERT_EQ(result.exit_codes.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -173,16 +283,24 @@
 TEST(DosProgram, ShowIn560KiBWithoutExtendedMemoryEndsByKeypad5AndLooksAndSoundsLikeTheNativeShow) {
     support::VirtualDisplay x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (scripts/setup installs it)";
+    const KeptRuns kept;
     const dostest::DosBoxShowComparison c =
         dostest::compare_show_in_dosbox({.dos_program = DOS_PROGRAM_PATH,
                                          .native_program = NATIVE_PROGRAM_PATH,
                                          .display = x.display(),
                                          .keypad_5_at = 40,
                                          .reserve_kib = 71,
-                                         .extended_memory = false});
+                                         .extended_memory = false,
+                                         .keep = kept.folder()});
+    const std::vector<std::string> problems = dostest::show_problems(c);
+    std::string problem_lines;
+    for (const std::string& problem : problems)
+        problem_lines += problem + "\n";
+    kept.keep_run("show", c.dos);
+    kept.keep_text("problems.txt", problem_lines);
     EXPECT_GT(c.dos.free_kib, 0);
     EXPECT_LE(c.dos.free_kib, 560);
-    EXPECT_EQ(dostest::show_problems(c), std::vector<std::string>{});
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_GE(c.pictures.native_expected, 150) << "the capture holds less of the show than 40 s";
     std::printf("picture changes %d: native %d, flips %d; native pictures found %d of %d; worst %.1f frames "
                 "late; music drift %+.3f%%, window correlation median %.3f, lowest %.3f over %.1f s\n",
@@ -209,6 +327,8 @@
                             "--package-file", "p.deb", "--out", archive.string()},
                            dir_.string(), {"SOURCE_DATE_EPOCH=1700000000"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    const KeptRuns kept;
+    kept.keep_text("dos.zip", support::file_contents(archive));
     const support::ChildRun unpacked = support::run_child(
         {"python3", "-m", "zipfile", "-e", archive.string(), folder.string()}, dir_.string());
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
@@ -241,6 +361,8 @@
             pressed = clock::now();
         });
     const double closing_seconds = std::chrono::duration<double>(clock::now() - pressed).count();
+    kept.keep_text("dosbox.out", dosbox.out);
+    kept.keep_text("dosbox.err", dosbox.err);
     EXPECT_TRUE(playing) << "DOSBox had closed before keypad 5: " << dosbox.out;
     EXPECT_EQ(window.width * 3, window.height * 4) << "window " << window.width << "x" << window.height;
     EXPECT_GE(window.width, 640);
